No test records over an earlier recording that has its own receive times. If stale times stayed beside the new file, or the overwrite warning already damaged the old pair, the tests would not notice, and a paced replay would lose its timing. Please cover a live NMEA recording made twice under one name: the warning leaves the first recording and its times intact, and the confirmed second one replaces both.

The live test that checks receive times records 250 bytes after a watch, then reads `live.nme.times` against that size and expects no problem and a last `endOffset` of 250. It says nothing about what happens when `live.nme` and its times already exist. That case matters because the times file is only useful together with its record file: the reader accepts it only if its last offset equals the record file's size, and otherwise ignores it with a reason.

The case to pin down has three stages. A first recording of 200 bytes must leave times ending at 200. The next push on Record must only warn, so the mode stays `amStop`, the bytes are still the first 200, and the times still end at 200. The push after that records 50 bytes, and then the file must hold just those 50 with times ending at 50. Checking the pair at the warning stage is deliberate, because an implementation that recreated the times before asking the user would pass a test that looked only at the end.

The values make a regression easy to see. If the old times survived the overwrite, reading them against 50 bytes would meet a last offset of 200, so `problem` would be non-empty and the list of times empty. If new records were appended to the old ones, the offsets would stop rising strictly, and the reader would refuse the file as well. The second recording consists of the letter Z, whereas `Filler` produces lower-case letters, so leftover bytes of the first recording would show in the content comparison and not only in the length.

The same three expectations on the times are now needed four times with the sizes 250, 200 and 50, so I put them in a member of the `LiveRecording` fixture that takes the size. The watch test calls it with 250 and keeps exactly the checks it has today. The fatal assertion on the empty list moves into that member with them. There it returns only from the helper, which is still enough to protect the `back()` call after it, and the failure is still reported. Comparing only the two files' existence or sizes would be shorter, but it would not show that the times describe the recording.

I take the received total after the second recording has started and wait for it to grow by 50, so the test does not depend on whether the counter restarts with each recording. The first recording can wait for 200 directly, because the window is fresh and nothing has arrived before. The warning text I expect is the usual overwrite message for an existing file. I assume that a times file beside an NMEA recording does not change that message, which is probably so but worth confirming when the test first runs. No program behaviour changes.

@@ -307,6 +307,14 @@
         form->BINRRadioButton->setChecked(true);
         form->PortComboBox->addItem(port);
     }
+    // The receive times beside live.nme describe a record file of `size` bytes.
+    void ExpectTimesFor(int64_t size)
+    {
+        const ReceiveTimesRead times = ReadReceiveTimes(PathOf("live.nme.times").toStdString(), size);
+        EXPECT_EQ(times.problem, "");
+        ASSERT_FALSE(times.times.empty());
+        EXPECT_EQ(times.times.back().endOffset, size);
+    }
     TestPty pty;
 };
 
@@ -588,8 +596,33 @@
         ASSERT_TRUE(WaitFor([&] { return form->ReceivedTotal() == before + int64_t(size); }));
     }
     form->StopButtonClick(form->StopButton);
-    const ReceiveTimesRead times = ReadReceiveTimes(PathOf("live.nme.times").toStdString(), 250);
-    EXPECT_EQ(times.problem, "");
-    ASSERT_FALSE(times.times.empty());
-    EXPECT_EQ(times.times.back().endOffset, 250);
-}
+    ExpectTimesFor(250);
+}
+
+// The warning keeps the first recording and its times; the next push
+// replaces both.
+TEST_F(LiveRecording, OverwritingARecordingReplacesItsReceiveTimes)
+{
+    const std::vector<uint8_t> first = Filler(200), second(50, 'Z');
+    form->RecordButtonClick(form->RecordButton);
+    ASSERT_EQ(form->Mode(), amRecord);
+    ASSERT_TRUE(pty.Send(first));
+    ASSERT_TRUE(WaitFor([&] { return form->ReceivedTotal() == 200; }));
+    form->StopButtonClick(form->StopButton);
+    ExpectTimesFor(200);
+
+    form->RecordButtonClick(form->RecordButton);
+    EXPECT_EQ(form->Mode(), amStop);
+    EXPECT_EQ(form->InfoLabel->text(), "File exist! For overwrite push Record");
+    EXPECT_EQ(ReadAll(PathOf("live.nme")), AsBytes(first));
+    ExpectTimesFor(200);
+
+    form->RecordButtonClick(form->RecordButton);
+    ASSERT_EQ(form->Mode(), amRecord);
+    const int64_t before = form->ReceivedTotal();
+    ASSERT_TRUE(pty.Send(second));
+    ASSERT_TRUE(WaitFor([&] { return form->ReceivedTotal() == before + 50; }));
+    form->StopButtonClick(form->StopButton);
+    EXPECT_EQ(ReadAll(PathOf("live.nme")), AsBytes(second));
+    ExpectTimesFor(50);
+}
